The sample game leaves part of every player blank. Summoner spells, keystone and the list of best champions stay empty in all ten records, so a test briefing built from it cannot show how those fields read. Fill them in `make_dummy_game` with values that fit the lane and the champion: junglers carry Smite, and a champion has a keystone it could plausibly take. The best-champion list should agree with the player's mastery level. For a given seed, the first game must keep the names, tiers, matches and season records it has today. Later games from the same generator may differ.

`make_dummy_game` builds ten players, and the loop over the lanes pushes each one exactly as `make_dummy_player` returns it. The comment at the top says what that function adds: tier, match history, season record and mastery. `PlayerStats` also has `spell1Name`, `spell2Name`, `keystoneId`, `keystoneName` and `topMasteryChampions`, and nothing in the loop fills them. They therefore keep their defaults, which are empty strings, 0 and an empty list.

This matters because the sample game feeds the test briefing, where it stands in for a real game. In a real one the live player entry carries both spells and the keystone. A briefing made from ten players without them exercises only the blank case of those fields.

The keystone should depend on the champion. If I drew it from a per-lane list, the support lane could pair Soraka with Aftershock or Nautilus with Summon Aery, and a reader of the briefing would stumble over that. The champion tables already hold one entry per possible pick, so the simplest place for the keystone is next to the champion id. Each entry becomes a `champion_row` with an `id` and a `rune`, and the pick brings both along.

Separate keystone tables parallel to the champion tables would also work, but then two tables would have to keep the same column order, and the loop would need the column index that `pick` does not return. With one row type there is no second order to maintain. The cost is that a champion listed for both sides, such as Renekton, LeeSin, Azir, Kaisa or Thresh, states its keystone twice. I give both entries the same value and say so in the comment.

Changing the element type of the tables does not disturb the draws. The tables keep their seven entries per lane in the same order, and `pick` chooses an index from the table's size. The same generator state therefore selects the same champion as before. Reading the keystone from the selected row costs no draw at all.

Summoner spells depend on the lane more than on the champion. Flash is a safe assumption for every player, so only the other slot needs a table, `second_spells`, with one row per lane. The jungle row holds Smite three times, which keeps the table rectangular and lets `pick` serve that lane like the others, without a special branch. Because players differ in where they keep Flash, an even chance swaps the two slots. A consumer that wrongly assumes Flash is always first then meets the other order too.

The best-champion list has to agree with `masteryLevel`, which the player already carries. A player at level 7 on a champion missing from their own best list would look contradictory, and so would a level 1 champion at the head of it. I set the threshold at level 5: from there on the played champion comes first, and below it the list leaves that champion out. The other names come from a shuffled copy of the same side's lane row, skipping the played champion, until the list has three names.

Three names are always available. A row has seven distinct champions, so six remain even when the played one is left out. That bound would break silently if someone raised the length to seven, because the list would just come out short, so a `static_assert` ties the length to the size of a row.

The position of the new draws matters most for seeded callers. Every draw comes from one generator, so an extra draw inside the lane loop would change everything drawn after it, from the next player's champion to the last player's matches. I therefore put the spell and list draws in a second loop that starts once all ten players exist. By then each existing field of that game has been decided, so a seeded first game keeps them. The generator is further along afterwards, so a second game drawn from it differs from today's, which is the price of drawing anything more.

I considered filling the fields inside `make_dummy_player`, so that a single player would have them as well. That would put the draws back between players and shift the seeded game. That function also receives the position as free text, so it would need a lookup and an answer for positions outside the table. Callers that ask for one player, the benchmark among them, get what they get today.

The second loop has to know each player's lane and side. The players stand in the order ORDER then CHAOS for each lane, so `i / 2` is the lane and an even `i` means ORDER. Index 3, for example, is the CHAOS jungler: 3 / 2 gives lane 1, and the remainder selects `chaos_champions`. The header documents this order, so relying on it adds no new promise. The comment on `lanes` gains `second_spells` as another table whose rows follow the lane index.

As an example, take an ORDER top player who draws Malphite. Today that record has `keystoneId` 0, an empty `keystoneName`, two empty spells and an empty list. Afterwards it has 8229 and "Arcane Comet", and its spells are Flash plus one of Teleport, Ignite and Ghost, in either slot. With `masteryLevel` 6 the list starts with Malphite, followed by two other names from that row. With `masteryLevel` 3 it holds three other names and no Malphite. A CHAOS jungler on LeeSin gets 8010, "Conqueror", and Flash with Smite whatever the draw, since that row offers nothing else.

Hidden players need no exception. The game shows spells and runes for everyone, and hiding a name does not change that. I apply the same list rule to them because it relies only on the champion and the mastery level in the record. I write the spells under their plain English names. The live data probably supplies display names of that kind, but whether the briefing expects them in another language still has to be checked.

A test should run many seeded games and check all ten players in each: a nonzero `keystoneId` with a name, exactly one Flash, Smite for both junglers, and three distinct best champions. It should also check that the played champion heads the list exactly when `masteryLevel` is at least 5. Comparing two games from equal seeds still shows that the result depends on the generator alone. I would not pin a literal spell or list for a seed, because the standard leaves the algorithms of `std::shuffle` and the distributions to each library.

@@ -2,9 +2,10 @@
  * Builds a ten-player sample game by drawing from fixed tables of lanes, champions, rosters, tiers
  * and behaviour profiles. For each lane, make_dummy_game picks both sides' champions, tags and
  * profiles and hands them to make_dummy_player, which adds tier, match history, season record and
- * mastery. Every draw uses the one generator passed down by reference, so adding, removing or
- * moving a draw changes what a seeded generator yields from there on. A profile's enum value is
- * its row in the per-profile tables.
+ * mastery. The keystone comes with the champion. Summoner spells and best champions are drawn last,
+ * once all ten players exist. Every draw uses the one generator passed down by reference, so adding,
+ * removing or moving a draw changes what a seeded generator yields from there on. A profile's enum
+ * value is its row in the per-profile tables.
  */
 #include "test_fixtures/dummy_game.hpp"
 
@@ -18,28 +19,62 @@
 namespace {
 
 using names = std::array<std::string_view, 5>;
-using champions = std::array<std::string_view, 7>;
-
-// A lane's index is also the row in both champion tables and the column in a roster, so the order
-// here must match theirs.
+
+struct keystone {
+  std::int64_t id;
+  std::string_view name;
+};
+constexpr keystone press_the_attack{8005, "Press the Attack"};
+constexpr keystone lethal_tempo{8008, "Lethal Tempo"};
+constexpr keystone conqueror{8010, "Conqueror"};
+constexpr keystone fleet_footwork{8021, "Fleet Footwork"};
+constexpr keystone electrocute{8112, "Electrocute"};
+constexpr keystone dark_harvest{8128, "Dark Harvest"};
+constexpr keystone summon_aery{8214, "Summon Aery"};
+constexpr keystone arcane_comet{8229, "Arcane Comet"};
+constexpr keystone phase_rush{8230, "Phase Rush"};
+constexpr keystone first_strike{8369, "First Strike"};
+constexpr keystone grasp{8437, "Grasp of the Undying"};
+constexpr keystone aftershock{8439, "Aftershock"};
+constexpr keystone guardian{8465, "Guardian"};
+
+// A champion id and the keystone its player takes.
+struct champion_row {
+  std::string_view id;
+  keystone rune;
+};
+using champions = std::array<champion_row, 7>;
+
+// A lane's index is also the row in both champion tables and in second_spells, and the column in a
+// roster, so the order here must match theirs.
 constexpr std::array<std::string_view, 5> lanes = {"TOP", "JUNGLE", "MID", "BOTTOM", "UTILITY"};
 
-// Per lane: the champion ids each side draws from.
+// Per lane: the champions each side draws from. One listed for both sides has the same keystone in each.
 constexpr std::array<champions, 5> order_champions = {{
-    {"Gnar", "Malphite", "Darius", "Renekton", "Fiora", "Garen", "Camille"},
-    {"Graves", "Hecarim", "Viego", "Nidalee", "LeeSin", "Amumu", "Kindred"},
-    {"Ryze", "Orianna", "Azir", "Syndra", "Zed", "TwistedFate", "Viktor"},
-    {"Jinx", "Caitlyn", "Ezreal", "Kaisa", "Lucian", "Aphelios", "Jhin"},
-    {"Lulu", "Thresh", "Nami", "Nautilus", "Blitzcrank", "Soraka", "Janna"},
+    {{{"Gnar", fleet_footwork}, {"Malphite", arcane_comet}, {"Darius", conqueror}, {"Renekton", press_the_attack},
+      {"Fiora", conqueror}, {"Garen", phase_rush}, {"Camille", grasp}}},
+    {{{"Graves", fleet_footwork}, {"Hecarim", conqueror}, {"Viego", conqueror}, {"Nidalee", dark_harvest},
+      {"LeeSin", conqueror}, {"Amumu", conqueror}, {"Kindred", press_the_attack}}},
+    {{{"Ryze", phase_rush}, {"Orianna", summon_aery}, {"Azir", conqueror}, {"Syndra", electrocute},
+      {"Zed", electrocute}, {"TwistedFate", first_strike}, {"Viktor", first_strike}}},
+    {{{"Jinx", lethal_tempo}, {"Caitlyn", fleet_footwork}, {"Ezreal", press_the_attack}, {"Kaisa", press_the_attack},
+      {"Lucian", press_the_attack}, {"Aphelios", fleet_footwork}, {"Jhin", fleet_footwork}}},
+    {{{"Lulu", summon_aery}, {"Thresh", aftershock}, {"Nami", summon_aery}, {"Nautilus", aftershock},
+      {"Blitzcrank", aftershock}, {"Soraka", summon_aery}, {"Janna", summon_aery}}},
 }};
 // Some names stand in both sides' rows for a lane, such as Renekton in the first, so the two
 // opponents can draw the same champion.
 constexpr std::array<champions, 5> chaos_champions = {{
-    {"Renekton", "Irelia", "Shen", "Kennen", "Jayce", "Teemo", "Riven"},
-    {"LeeSin", "Evelynn", "Nocturne", "Shaco", "Zac", "Vi", "XinZhao"},
-    {"Azir", "Leblanc", "Ahri", "Katarina", "Vex", "Lissandra", "Yone"},
-    {"Kaisa", "Xayah", "Draven", "Tristana", "Sivir", "Varus", "Zeri"},
-    {"Thresh", "Leona", "Renata", "Lux", "Karma", "Morgana", "Zilean"},
+    {{{"Renekton", press_the_attack}, {"Irelia", conqueror}, {"Shen", grasp}, {"Kennen", electrocute},
+      {"Jayce", first_strike}, {"Teemo", arcane_comet}, {"Riven", conqueror}}},
+    {{{"LeeSin", conqueror}, {"Evelynn", electrocute}, {"Nocturne", lethal_tempo}, {"Shaco", dark_harvest},
+      {"Zac", aftershock}, {"Vi", conqueror}, {"XinZhao", conqueror}}},
+    {{{"Azir", conqueror}, {"Leblanc", electrocute}, {"Ahri", electrocute}, {"Katarina", conqueror},
+      {"Vex", electrocute}, {"Lissandra", electrocute}, {"Yone", conqueror}}},
+    {{{"Kaisa", press_the_attack}, {"Xayah", lethal_tempo}, {"Draven", conqueror}, {"Tristana", press_the_attack},
+      {"Sivir", lethal_tempo}, {"Varus", arcane_comet}, {"Zeri", fleet_footwork}}},
+    {{{"Thresh", aftershock}, {"Leona", aftershock}, {"Renata", guardian}, {"Lux", arcane_comet},
+      {"Karma", summon_aery}, {"Morgana", arcane_comet}, {"Zilean", summon_aery}}},
 }};
 
 // Five rosters per side, one name per lane.
@@ -60,6 +95,24 @@
 
 constexpr std::array<std::string_view, 5> tag_lines = {"KR1", "KR2", "KR3", "KR4", "KR5"};
 constexpr std::array<std::string_view, 4> ranks = {"IV", "III", "II", "I"};
+
+// Every player takes Flash; per lane, the spells the other slot draws from. Junglers always take
+// Smite, so their row repeats it to fill the table's width.
+constexpr std::string_view flash = "Flash";
+constexpr std::array<std::array<std::string_view, 3>, 5> second_spells = {{
+    {"Teleport", "Ignite", "Ghost"},
+    {"Smite", "Smite", "Smite"},
+    {"Ignite", "Teleport", "Barrier"},
+    {"Heal", "Cleanse", "Barrier"},
+    {"Ignite", "Exhaust", "Heal"},
+}};
+
+// Length of the best-champion list. A lane must offer more champions than that, because the list
+// may have to leave out the one being played.
+constexpr std::size_t top_champion_count = 3;
+static_assert(top_champion_count < std::tuple_size_v<champions>);
+// From this mastery level on the champion played heads the list; below it the list leaves it out.
+constexpr std::int32_t main_level = 5;
 
 // Tier by v in 0..87: the first row whose upper bound is >= v.
 struct tier_row {
@@ -194,6 +247,32 @@
   return m;
 }
 
+void set_keystone(stats::PlayerStats& p, const keystone& rune) {
+  p.keystoneId = rune.id;
+  p.keystoneName = rune.name;
+}
+
+void draw_spells(random_source& rng, stats::PlayerStats& p, std::size_t lane) {
+  p.spell1Name = flash;
+  p.spell2Name = pick(rng, second_spells[lane]);
+  // Players differ in the slot they keep Flash in.
+  if (chance(rng, 0.5)) p.spell1Name.swap(p.spell2Name);
+}
+
+// row is the champion table row of the player's own side and lane. Needs the champion and the
+// mastery level of p to be set.
+void draw_top_champions(random_source& rng, stats::PlayerStats& p, const champions& row) {
+  champions pool = row;
+  std::shuffle(pool.begin(), pool.end(), rng);
+
+  p.topMasteryChampions.reserve(top_champion_count);
+  if (p.masteryLevel >= main_level) p.topMasteryChampions.push_back(p.champion);
+  for (const champion_row& c : pool) {
+    if (p.topMasteryChampions.size() == top_champion_count) break;
+    if (c.id != p.champion) p.topMasteryChampions.emplace_back(c.id);
+  }
+}
+
 }  // namespace
 
 stats::PlayerStats make_dummy_player(random_source& rng, profile kind, std::string_view name, std::string_view tag,
@@ -247,16 +326,27 @@
     // Keep these draws in separate statements: C++ leaves the evaluation order of function
     // arguments unspecified, so inside the calls below the same seed could give different games
     // under different compilers.
-    const std::string_view order_champion = pick(rng, order_champions[lane]);
-    const std::string_view chaos_champion = pick(rng, chaos_champions[lane]);
+    const champion_row& order_champion = pick(rng, order_champions[lane]);
+    const champion_row& chaos_champion = pick(rng, chaos_champions[lane]);
     const std::string_view order_tag = pick(rng, tag_lines);
     const std::string_view chaos_tag = pick(rng, tag_lines);
     const profile order_profile = draw_profile(rng);
     const profile chaos_profile = draw_profile(rng);
-    players.push_back(make_dummy_player(rng, order_profile, order[lane], order_tag, order_champion, "ORDER",
+    players.push_back(make_dummy_player(rng, order_profile, order[lane], order_tag, order_champion.id, "ORDER",
                                         lanes[lane], lane == my_lane));
-    players.push_back(
-        make_dummy_player(rng, chaos_profile, chaos[lane], chaos_tag, chaos_champion, "CHAOS", lanes[lane], false));
+    set_keystone(players.back(), order_champion.rune);
+    players.push_back(make_dummy_player(rng, chaos_profile, chaos[lane], chaos_tag, chaos_champion.id, "CHAOS",
+                                        lanes[lane], false));
+    set_keystone(players.back(), chaos_champion.rune);
+  }
+
+  // These draws stay behind the loop above: inside it they would shift the champions, matches and
+  // records of every later player of a seeded game.
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    // Two players per lane, ORDER first.
+    const std::size_t lane = i / 2;
+    draw_spells(rng, players[i], lane);
+    draw_top_champions(rng, players[i], i % 2 == 0 ? order_champions[lane] : chaos_champions[lane]);
   }
   return players;
 }
